The custom value page mishandles an editor that gives no value to write. At the finish in the editor host, if no problem is reported, the page still applies its earlier settings. Those can hold an empty value, which puts the tag's current value at risk. When the page takes the entry in, it also keeps the earlier text but replaces the list items, so an item containing a comma can later be split. An editor without a value should leave the host's tags untouched, and the earlier text and items should stay together.

The contract of GenericEditionViewController says that editedValue() returns none when the editor gives no value, and that the tag then stays as it is. The page does not follow this. readEditedValue() returns nothing, so applyToEditorHost() cannot tell whether settings_ has just received an entry or still holds what it held before. It calls readEditedValue() and then always applies settings_ as a custom value.

The guard in applyToEditorHost() checks canContinue(), which probably depends on the problem that the editor reports. That does not cover this case. In the base class, customValueProblem() falls back to entryProblem(), which returns none, and editedValue() also returns none. An editor that relies on these defaults reports no problem and gives no value, so the finish goes through. An editor showing several differing values that the user never touched may behave the same way, but that still has to be checked per editor.

Take a page in the editor host whose settings_ still has its default value, an empty QString, with insertion set to replace. The editor returns none from editedValue() and reports no problem. Under the present lines settings_.value stays empty, and a useCustomValue edition with that empty text goes to the tags of the value set. The comment above the guard already says that applying an entry with a problem would remove the tag's value, and an empty text probably has the same effect. Under the new lines applyToEditorHost() returns before it applies anything.

The second fault is in readEditedValue() itself. It assigns settings_.value only when the editor gives one, but it assigns settings_.items on every call. The two fields describe one entry: for a list tag the items keep the elements apart, and without them the text is split at its commas. Suppose settings_ holds the text "dusk, sea, shore" with the items "dusk, sea" and "shore", and the editor gives neither a value nor items. Today the text survives and the items become none, so the entry later reads as three elements instead of two. With the new lines both fields stay and the entry keeps its two elements.

Both faults come from the same missing answer, so I want one place that produces it. A helper in the anonymous namespace takes the current settings and the editor, and returns the settings with text and items replaced together, or none if there is no editor or it gives no value. readEditedValue() then assigns settings_ only when it gets a result, and applyToEditorHost() returns early when it does not. Making readEditedValue() return a bool would be shorter, but its declaration is in the header, and this can stay local to the implementation.

I considered making canContinue() refuse whenever editedValue() is none. That would change when the hosts enable their buttons, and the page would have no text to explain why it refuses. The contract describes a missing value as leaving the tag alone, which is not an error, so doing nothing at the finish fits it better. The canContinue() check has to stay as well, because an editor may give a text and still report a problem with it.

An empty text that the editor really returns is different from none: the optional holds a value, so it is taken in and applied as before. When a value arrives without items, the items are still reset to none, which is right because old items must not accompany a new text. The insertion is copied along with the settings, so the user's choice of replace, prepend or append is kept. For the preset sheet, readEditedValue() still leaves the earlier entry in place when there is no new one, only now as a whole.

Tests should pin down the finish with an editor that gives neither a value nor a problem, and expect no edition for the host's tags. A second case should start from a text with items that contain a comma, take in an entry from an editor without a value, and expect both fields unchanged. A third should return an empty text and expect it to be applied, so that none and empty stay distinct. The comment at the top of the file also needs a few words, since it describes when settings_ takes the entry in.

@@ -4,7 +4,8 @@
  * insertions offered and then builds the editor, in that order because the editor can be loaded
  * from settings_. While the user types, the text stays in the editor, and just the problem label
  * and the hosts are refreshed. settings_ takes the entry in when the page stores into the sheet's
- * cache or applies to the host at the finish.
+ * cache or applies to the host at the finish. An editor that gives no value leaves settings_ as it
+ * is, and nothing is then applied to the host.
  */
 #include "presets/PresetEditStepEditCurrentValueViewController.h"
 
@@ -22,6 +23,23 @@
 namespace corvelle {
 
 namespace {
+
+// `settings` with the editor's entry as their value and items; none without an editor, or when the
+// editor gives no value. The text and the items are 2 forms of one entry, so they are replaced
+// together: new items beside an earlier text, or none, would change what that text stands for.
+std::optional<halvex::UseCustomValueSettings> settingsWithEntry(halvex::UseCustomValueSettings settings,
+                                                                const GenericEditionViewController* editor)
+{
+    if (!editor)
+        return std::nullopt;
+    const std::optional<QString> value = editor->editedValue();
+    if (!value)
+        return std::nullopt;
+    settings.value = *value;
+    // A list editor's items, which the text alone would split at their commas.
+    settings.items = editor->editedValues();
+    return settings;
+}
 
 QString insertionTitle(halvex::PresetValueInsertion insertion)
 {
@@ -173,14 +191,10 @@
 
 void PresetEditStepEditCurrentValueViewController::readEditedValue()
 {
-    if (!editionViewController_)
-        return;
-    // No value from the editor leaves the earlier settings_.value in place, while the items are
-    // overwritten on each call.
-    if (const std::optional<QString> value = editionViewController_->editedValue())
-        settings_.value = *value;
-    // A list editor's items, which the text alone would split at their commas.
-    settings_.items = editionViewController_->editedValues();
+    // No value from the editor leaves the earlier entry in place, its text and its items alike.
+    if (const std::optional<halvex::UseCustomValueSettings> edited =
+            settingsWithEntry(settings_, editionViewController_))
+        settings_ = *edited;
 }
 
 void PresetEditStepEditCurrentValueViewController::storeIntoCache(bool commit)
@@ -200,7 +214,13 @@
     // then, because applying it would remove the tag's value.
     if (!finishing || !editorHostHasValueSet() || !canContinue())
         return;
-    readEditedValue();
+    // An editor may give no value without reporting a problem. The tags then stay as they are:
+    // settings_ would still hold an earlier value, or the empty one it starts with.
+    const std::optional<halvex::UseCustomValueSettings> edited =
+        settingsWithEntry(settings_, editionViewController_);
+    if (!edited)
+        return;
+    settings_ = *edited;
     applyEditionToEditorHost(halvex::PresetEdition::useCustomValue(settings_));
 }
 
